The start-up benchmark reports only means and ratios of sums over its iterations. A single start disturbed by other work on the machine shifts the time ratio, and the output gives no sign that this happened. The results should also include a typical start-up time for each program, and a typical program-to-bare ratio for time and for peak memory, none of which one outlier can dominate. They should also show how far the time ratio ranged between iterations. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark starts both programs in each iteration and adds their times and peak resident sizes to four running sums: `programSeconds`, `bareSeconds`, `programRss` and `bareRss`. After the loop, the counters are computed from those sums and the iteration count. The individual measurements are gone by then, so the output cannot say whether the ten iterations agreed with each other.

That matters because a start-up time is easy to disturb in one direction. A program cannot start much faster than its work allows, but it can take far longer when something else occupies the disk or the processor. Alternating which program goes first spreads lasting load over both, yet it does nothing for a short disturbance that hits a single start. With only ten iterations, one such start carries real weight in a sum.

Take ten iterations in which the bare program always needs 0.10 s, and the program needs 0.30 s nine times and 1.30 s once. The sums are 4.0 s and 1.0 s, so `program_ms` is 400 and `time_ratio` is 4.0, although nine of the ten pairs have a ratio of 3. Under the new lines those two counters still read 400 and 4.0. Beside them, `median_program_ms` reads 300, `median_time_ratio` reads 3, `min_time_ratio` reads 3 and `max_time_ratio` reads 13. The distance between 3 and 13 tells the reader that one start was disturbed.

The opposite case is more misleading, because it flatters the program. If the program always needs 0.30 s and the bare window needs 0.10 s nine times and 1.10 s once, the sums are 3.0 s and 2.0 s and `time_ratio` falls to 1.5. The median ratio stays at 3, while the lowest ratio is about 0.27. Someone who looks only at the present counters could take that 1.5 for an improvement.

To get these figures I have to keep each measurement instead of folding it into a sum. A small `Samples` struct holds the seconds and the resident sizes of one program, and its `Add` takes a `StartUpRun`. The loop adds both runs only after both have succeeded, so entry i of one `Samples` always belongs to the same iteration as entry i of the other. If a run throws, the handler calls `SkipWithError` and returns as it does today, so the statistics are never computed from a half-finished pair.

For the typical ratio I take the median of the per-iteration ratios, not the ratio of the two medians. The two starts of an iteration run one after the other and therefore probably meet similar conditions, which is the reason for pairing them in the first place. Dividing within the pair cancels load that both of them share, whereas two separate medians may come from different iterations. `PairRatios` does that division, and it serves both the times and the resident sizes.

I considered discarding outliers or simply raising the iteration count. Discarding needs a threshold that somebody has to justify, and it hides the very event the reader should know about. More iterations make every run longer and only dilute a bad start. Replacing the means with medians would be shorter, but then `program_ms` or `time_ratio` would silently mean something else when compared with earlier results. So the old counters stay, and the new ones appear next to them under names of their own.

The registration asks for ten iterations, so the median usually has an even number of values. `Median` then averages the two middle ones, and for an odd count it takes the middle one. The even case is useful here: if going first costs a little, five pairs might give 3.2 and five 2.8, and the averaged median is 3.0, which favours neither order. `Median` takes its vector by value because it sorts, and sorting the stored samples in place would break the pairing. It must not be called with an empty vector, which holds because the counters are reached only after the loop has completed its iterations.

The existing figures should come out exactly as before. `Sum` starts at 0.0 and adds the values in the order they were measured, which is the same sequence of additions that the running sums perform. The time handed to `SetIterationTime` is still the program's own time, now read from the last stored entry. The extra storage is ten doubles per vector, and since the benchmark uses manual time, appending to a vector does not count towards the reported time.

The comment at the top says that the counters give the ratios of the sums, which would no longer be the whole truth, so it has to describe the medians and the range as well. There is little here for an automatic test to pin down, since real start-up times vary. If the helpers ever move somewhere testable, the cases worth fixing are a single value, an odd and an even count, unsorted input, and the two examples above. In a normal run, a quick check is that `min_time_ratio` is at most `median_time_ratio`, which in turn is at most `max_time_ratio`.

@@ -5,17 +5,25 @@
 // first drawing into a new top-level window that the X server reports.
 //
 // Each iteration starts both, alternating which goes first, so that load on
-// the machine falls on both alike; the counters give the ratios of the sums
-// within one repetition (program / bare).
+// the machine falls on both alike. The counters give the means of both and the
+// ratios of the sums within one repetition (program / bare). So that a single
+// disturbed start does not decide the picture, they also give the median times,
+// the medians of the iterations' own ratios, and the lowest and highest of the
+// iterations' time ratios.
 //
 // Says why and does nothing where Xvfb cannot run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "benchmarks/startup/first_paint.h"
 #include "tools/virtual_display/virtual_display.h"
@@ -27,9 +35,40 @@
 // Both programs see the same platform and no session.
 const std::vector<std::string> XcbEnvironment = {"QT_QPA_PLATFORM=xcb"};
 
+// What the runs of one program gave, one entry per iteration.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> rssKiB;
+
+  void Add(const StartUpRun& run) {
+    seconds.push_back(std::chrono::duration<double>(run.toFirstPaint).count());
+    rssKiB.push_back(static_cast<double>(run.peakRssKiB));
+  }
+};
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle value, or the mean of the two middle ones. Needs at least one
+// value; sorts a copy, so that the caller's samples stay paired.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Program / bare within each iteration.
+std::vector<double> PairRatios(const std::vector<double>& program,
+                               const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / bare[i]);
+  return ratios;
+}
+
 void StartUpToFirstPaint(benchmark::State& state) {
-  double programSeconds = 0, bareSeconds = 0;
-  double programRss = 0, bareRss = 0;
+  Samples programRuns, bareRuns;
   bool programFirst = true;
   for (auto _ : state) {
     try {
@@ -43,18 +82,16 @@
         program = runOne(HIDBENCH_PROGRAM);
       }
       programFirst = !programFirst;
-      const std::chrono::duration<double> programTime = program.toFirstPaint;
-      const std::chrono::duration<double> bareTime = bare.toFirstPaint;
-      programSeconds += programTime.count();
-      bareSeconds += bareTime.count();
-      programRss += static_cast<double>(program.peakRssKiB);
-      bareRss += static_cast<double>(bare.peakRssKiB);
-      state.SetIterationTime(programTime.count());
+      programRuns.Add(program);
+      bareRuns.Add(bare);
+      state.SetIterationTime(programRuns.seconds.back());
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
+  const double programSeconds = Sum(programRuns.seconds), bareSeconds = Sum(bareRuns.seconds);
+  const double programRss = Sum(programRuns.rssKiB), bareRss = Sum(bareRuns.rssKiB);
   const double runs = static_cast<double>(state.iterations());
   state.counters["program_ms"] = 1000 * programSeconds / runs;
   state.counters["bare_ms"] = 1000 * bareSeconds / runs;
@@ -62,6 +99,14 @@
   state.counters["program_rss_MiB"] = programRss / runs / 1024;
   state.counters["bare_rss_MiB"] = bareRss / runs / 1024;
   state.counters["rss_ratio"] = programRss / bareRss;
+
+  const std::vector<double> timeRatios = PairRatios(programRuns.seconds, bareRuns.seconds);
+  state.counters["median_program_ms"] = 1000 * Median(programRuns.seconds);
+  state.counters["median_bare_ms"] = 1000 * Median(bareRuns.seconds);
+  state.counters["median_time_ratio"] = Median(timeRatios);
+  state.counters["min_time_ratio"] = *std::min_element(timeRatios.begin(), timeRatios.end());
+  state.counters["max_time_ratio"] = *std::max_element(timeRatios.begin(), timeRatios.end());
+  state.counters["median_rss_ratio"] = Median(PairRatios(programRuns.rssKiB, bareRuns.rssKiB));
 }
 
 BENCHMARK(StartUpToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
